The tests for resolving a Flatpak stream's pid to a host process only ever expect a host pid for one application, running as one instance at a time. They should also cover a second application that has the same sandbox pid, two instances of one application side by side and one of them ending, a claimed pid that is both a host pid and a sandbox pid, and a remembered pid that a later instance of the same application reuses. These situations can attach audio to the wrong process, so a regression in any of them should fail a test.

The fixture already holds two Flatpak applications, because pid 3 belongs to "org.example.Other" and has pid 2 inside its sandbox. That process only serves as an obstacle for lookups made for kVlc. The table asks for no host pid on behalf of the other application; its remaining ids, such as the missing application, the empty id and the prefix, all expect std::nullopt. A resolver that mixed up the two applications in one direction could therefore still satisfy the table.

Instances have a similar gap. The test of remembered answers removes pids 150 to 153 before it starts 160 and 161, so the two instances never overlap. In practice a user can start the same application twice, and each sandbox numbers its processes from 1. The same inner pid then exists twice under one application id, while other inner pids exist in only one of the sandboxes. The contract of hostPid covers this: a claimed host pid of the application wins, then a process with that inner pid, then the main process of one of its instances.

For the second application I extend the existing table, because these are plain questions with one answer each and the table shares one resolver across its rows. The other application has only process 3, so claims of 3, 2, 152 and no pid must all lead to 3. The claim of 2 is the most useful, since both applications have that inner pid and a memory keyed by pid alone would return the wrong answer. With the present rows, the claim {2, kOther} is never made; with the new row, an answer of 152 for it fails. The id gets the name kOther, so that the fixture and the rows cannot drift apart.

Overlapping instances need a test of their own, because adding them to SetUp would make the present expectations for kVlc ambiguous. I start a second instance at pids 200 to 203 and give its helper inner pid 4, which the first instance lacks. A claim of 3 must then give 153, and a claim of 4 must give 203. If a resolver looked only in the first instance it found, it would fall back to that instance's main process for 4, and this test would catch it.

A claim of 2 is ambiguous here, since 152 and 202 both have that inner pid. The header promises no preference between instances, so fixing one answer would turn an accident of search order into a requirement. I accept either main process and reject everything else, which still excludes launchers and helpers. Once the first instance ends, the ambiguity is gone. The claim of 2 must give 202, whichever process was remembered, and the claim of 3 must also give 202, because inner pid 3 no longer exists and only the fallback remains.

A host pid and an inner pid can also be the same number within one application. I add a helper with host pid 154 whose inner pid is 152. A claim of 152 then matches the player directly and the helper through its sandbox number. The header puts the direct match first, so the answer must be 152, while a claim of 154 gives 154. If the inner pid were tried first, the first claim would give 154.

The last case concerns memory. In the present replacement step the new instance uses 160 and 161, and at that point the old pid 152 is simply absent. A harder variant is a new instance of the same application whose helper receives pid 152. The process exists and shows the right application id, so only its start time tells it apart from the remembered one. The resolver keeps a start time with each answer, and probably for exactly this reason. In the new test a claim of 2 first gives 152, then 161 after the reuse, because the new main process is 161. A check of the application id alone would wrongly keep 152. A claim of 3 must give 152, since that pid is now legitimately the helper's.

Three tests now have to end an instance, so the loop that removes process folders moves into a fixture helper, endProcesses, which takes an std::initializer_list<Pid>. The existing test calls it with the same four pids and removes the same folders, so its expectations keep their meaning. The helper needs the standard header for the list type and nothing from FakeProcTree beyond root_.

I leave some questions out on purpose. The header does not say whether a remembered fallback should give way once a better match appears, so a test for that would invent a rule. The clock stays at its initial value in the new tests, because every expected change follows from a process that has ended or been replaced, and none depends on waiting. The resolver itself should need no change, since each new expectation follows from its documented order or from the start time it stores.

@@ -1,6 +1,8 @@
 #include "platform/linux/proc/FlatpakInstances.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/linux/proc/FakeProcTree.h"
 
@@ -18,7 +20,7 @@
     FakeProcTree::SetUp();
     process(1, 0, "systemd");
     process(2, 0, "", "kthreadd");
-    sandboxed(3, 1, "app", "org.example.Other", 2);
+    sandboxed(3, 1, "app", kOther, 2);
     process(100, 1, "bash");
     sandboxed(150, 100, "bwrap", kVlc, std::nullopt);
     sandboxed(151, 150, "bwrap", kVlc, 1);
@@ -30,7 +32,13 @@
     return FlatpakInstances(root_ / "proc", [this] { return now_; });
   }
 
+  void endProcesses(std::initializer_list<Pid> pids) {
+    for (Pid pid : pids)
+      std::filesystem::remove_all(root_ / "proc" / std::to_string(pid));
+  }
+
   static constexpr const char* kVlc = "org.videolan.VLC";
+  static constexpr const char* kOther = "org.example.Other";
   std::chrono::steady_clock::time_point now_{};
 };
 
@@ -51,6 +59,10 @@
       {2, "org.mozilla.firefox", std::nullopt, "no such application running"},
       {2, "", std::nullopt, "no application id"},
       {1, "org.videolan", std::nullopt, "a prefix is another id"},
+      {3, kOther, 3, "the other application's own host pid"},
+      {2, kOther, 3, "an inner pid both applications have"},
+      {152, kOther, 3, "a host pid of a different application"},
+      {std::nullopt, kOther, 3, "no pid, for the other application"},
   };
   auto resolver = instances();
   for (const auto& c : cases)
@@ -62,8 +74,7 @@
   EXPECT_EQ(resolver.hostPid(2, kVlc), 152);
 
   // The instance ends and another starts: the remembered process is gone.
-  for (Pid pid : {150, 151, 152, 153})
-    std::filesystem::remove_all(root_ / "proc" / std::to_string(pid));
+  endProcesses({150, 151, 152, 153});
   sandboxed(160, 100, "bwrap", kVlc, 1, 9000);
   sandboxed(161, 160, "vlc", kVlc, 2, 9000);
   EXPECT_EQ(resolver.hostPid(2, kVlc), 161);
@@ -80,5 +91,45 @@
   EXPECT_EQ(resolver.hostPid(2, kVlc), 170);
 }
 
+TEST_F(FlatpakInstancesTest, InnerPidsAreFoundInWhicheverInstanceHasThem) {
+  sandboxed(200, 100, "bwrap", kVlc, std::nullopt);
+  sandboxed(201, 200, "bwrap", kVlc, 1);
+  sandboxed(202, 201, "vlc", kVlc, 2);
+  sandboxed(203, 202, "vlc", kVlc, 4);
+  auto resolver = instances();
+  EXPECT_EQ(resolver.hostPid(3, kVlc), 153);
+  EXPECT_EQ(resolver.hostPid(4, kVlc), 203);
+
+  // Both instances have an inner pid 2: either main process will do.
+  const auto host = resolver.hostPid(2, kVlc);
+  EXPECT_TRUE(host == 152 || host == 202) << host.value_or(0);
+
+  // The first instance ends: only the second can answer.
+  endProcesses({150, 151, 152, 153});
+  EXPECT_EQ(resolver.hostPid(2, kVlc), 202);
+  EXPECT_EQ(resolver.hostPid(3, kVlc), 202);
+}
+
+TEST_F(FlatpakInstancesTest, AHostPidComesBeforeAnEqualInnerPid) {
+  // A helper whose inner pid is the player's host pid.
+  sandboxed(154, 152, "vlc", kVlc, 152);
+  auto resolver = instances();
+  EXPECT_EQ(resolver.hostPid(152, kVlc), 152);
+  EXPECT_EQ(resolver.hostPid(154, kVlc), 154);
+}
+
+TEST_F(FlatpakInstancesTest, ARememberedPidReusedByTheSameApplicationIsNotKept) {
+  auto resolver = instances();
+  EXPECT_EQ(resolver.hostPid(2, kVlc), 152);
+
+  // The next instance's helper gets the pid of the old main process.
+  endProcesses({150, 151, 152, 153});
+  sandboxed(160, 100, "bwrap", kVlc, 1, 9000);
+  sandboxed(161, 160, "vlc", kVlc, 2, 9000);
+  sandboxed(152, 161, "vlc", kVlc, 3, 9000);
+  EXPECT_EQ(resolver.hostPid(2, kVlc), 161);
+  EXPECT_EQ(resolver.hostPid(3, kVlc), 152);
+}
+
 }  // namespace
 }  // namespace velmora::linuxos
